A configuration file that starts with a UTF-8 byte order mark, or whose lines end in lone carriage returns, can have an unclosed section header and still pass as undamaged. Such a file should give defaults and refuse writes, so that it is not overwritten.

FileUsable exists because QSettings reports a damaged file only to the first QSettings that parses it. Later ones are served from the process-wide cache, so the damage has to be found in the raw bytes each time. The check splits the data at '\n', trims each line and treats a line like "[General" as damage. QSettings recognises more line starts than that: it skips a leading UTF-8 byte order mark, and it ends a line at a lone '\r' as well. A header in one of those positions is damage to QSettings but goes unseen here. Once the cache hides the error, a write can replace the file with a partial view of it.

Take a file holding the bytes EF BB BF, then "[Plot", a newline and "width=5". Today the first line begins with 0xEF, which trimmed() does not remove, so it does not count as a header and FileUsable returns true. With the mark removed, the line is "[Plot" and the result is false. Likewise, "[General]\rwidth=5\r[Plot" is a single line today, and it passes because it starts with a closed header. Split at the carriage returns, it ends with the line "[Plot" and is refused.

I could rely on the status of each QSettings instead, but the cache is exactly what makes that unreliable. Bringing the raw data into line with what QSettings parses keeps the existing loop as it is. I drop the mark only at the start of the data, and turn each '\r' into '\n' before the split. A "\r\n" ending then yields an extra empty line, which is harmless because an empty line is not a header. The NUL check still comes first and sees the bytes as read.

Tests should pin down both damaged files, with reads giving the default, writes returning false and the bytes on disk unchanged. They should also confirm that well-formed files with a mark, with lone carriage returns and with "\r\n" endings stay usable. Each damaged case needs a second operation in the same process, since the first may be refused by the QSettings status alone.

@@ -122,7 +122,9 @@
 
 // QSettings reports a damaged file only to the first QSettings that parses it and serves
 // later ones from its process-wide cache, so the damage it would report is looked for here:
-// a section header without its closing bracket. NUL bytes mark a file that is not text.
+// a section header without its closing bracket. Lines begin here where they begin for
+// QSettings: after a newline or a lone carriage return, and behind a leading UTF-8 byte
+// order mark. NUL bytes mark a file that is not text.
 bool IniCfg::FileUsable() const
 {
     const QFileInfo info(m_fileName);
@@ -137,9 +139,16 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (data.contains('\0'))
         return false;
+    // Some editors put a byte order mark before the text; left in place, it would hide a
+    // damaged header on the first line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (data.startsWith(byteOrderMark))
+        data.remove(0, byteOrderMark.size());
+    // "\r\n" becomes a line end and an empty line, which the loop below passes over.
+    data.replace('\r', '\n');
     for (const QByteArray& rawLine : data.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // A trimmed line like "[General" is taken as damage, while "[General]" or "key=[x]" is
